The discovery tests handle odd datagrams badly. A probe that fails to send looks the same as one the desktop ignores, so the negative cases can pass without testing anything. An answer that is cut off or is not JSON throws instead of giving a readable failure, and so does nothing to name the fault; a missing member is not checked before it is read. The stop test cannot tell a refusal from silence, and a signal can end a wait early. Make each of these fail with its cause, and cover cut-short markers, NUL bytes, and markers at or past the 256-byte limit.

These tests mostly prove a negative: a bad probe gets no answer, and a stopped gateway gets none either. A negative is only worth something when the test knows why nothing arrived. At present `receive` returns `std::nullopt` for a timeout, a failed `poll`, a refused port and any other `recv` error, so its callers cannot know.

The weakest spot is `answered`. It casts the result of `::send` to void, sends a good probe through `ask`, and then looks for a waiting datagram on the first socket. If the first send returns -1, the good probe is still answered, `receive` finds nothing, and `answered` returns false. For a row such as the 257-byte probe, false is exactly what the table expects.

So with a failed send, the present lines report that row as passed although the responder never saw it. With the new lines, the send result of -1 is compared with the payload size of 257, and the test fails with the `strerror` text. A successful send behaves as before: false for that row, true for the 256-byte one. An empty payload is also fine, because a zero-length datagram gives a send result of 0, which equals its size.

I put that comparison in one small helper, `send_probe`, because three places send a probe and only `ask` checks the result today. The stop test ignores it as well. An expectation inside the helper is enough; I don't need a return value, since a test that has already failed may as well run on and show what else it finds.

For receiving, I considered keeping the optional and having callers read `errno` afterwards, as the stop test does now. That breaks on a timeout: `poll` returns 0 without setting `errno`, so the later comparison with `ECONNREFUSED` reads whatever an earlier call left there. It could fail with a misleading number or, if an old refusal is still stored, pass for the wrong reason.

Instead, `receive` returns a small `Received` value with a kind and a text. The kinds are a datagram, silence, a refusal and a failure. The text is the datagram itself or a description of what happened, so an assertion can stream it without knowing the kind. After a stop, a closed port yields `refused` and the test passes as it does now, while a timeout yields `silence` and a message that nothing came within the wait.

The wait itself has an edge case. `poll` can return -1 with `EINTR` when a signal arrives, and the present code treats that as no datagram. I retry in that case, but against a deadline taken once at the start, so repeated signals cannot stretch the wait beyond `ms`. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait forever. A call with `ms` equal to 0 still just checks the queue and returns.

Truncation needs care too. The buffer holds 2048 bytes, and a plain `recv` on a UDP socket silently discards the rest of a longer datagram. Suppose the answer were 3000 bytes: today `recv` returns 2048, and `Json::parse` throws on the cut text, which points at the JSON rather than at the buffer. With `MSG_TRUNC`, Linux returns the real length of 3000, and the result becomes a failure naming both sizes.

I prefer reporting that over enlarging the buffer. A larger buffer only moves the limit, and an answer over 2048 bytes would be surprising enough in a discovery protocol that someone should look at it. The tests already depend on Linux-style behaviour for refused UDP ports, so the flag adds little portability cost.

In `ask`, a parse exception ends the test body without showing the text that caused it. The program's own `json::parse` is strict and returns a `Result`, so I can report its error next to the received text and return null. Its strictness also catches duplicate keys and trailing text. Returning null keeps the contract for both callers, which already check for it, and a missing answer now gets its own failure message as well.

`answered` should accept just two outcomes on the first socket: a datagram or silence. A refusal there would mean that the port was closed when the payload arrived, and a failure means the check itself did not work. Neither is evidence that the responder ignored the probe, so both should fail the test. The order of the two probes stays as it is, since reading with a zero wait relies on the good probe being handled second.

The answer test indexes a const JSON value, and with nlohmann's library reading an absent key that way is undefined behaviour or an assertion, not a clean test failure. Checking for non-null does not help if the answer is an object that lacks `port`. I therefore require an object, check the five members the test reads, and require `lanUrls` to be an array before anything is indexed. The value comparisons that follow stay untouched.

The table should also cover more malformed and boundary probes. A marker missing its last letter must be ignored, and so must one with a NUL inside it. A marker followed by a NUL, as a sender of C strings might produce, is still a complete marker and is answered. The present 256 and 257 rows only place the marker first, so I add both lengths with the marker last: at 256 bytes it ends exactly on the limit and is answered, at 257 it is not. A datagram of 2014 bytes shows that going far over the limit is no different from going over by one.

Since some payloads now contain NUL bytes, streaming them raw would make a failure message hard to read. GoogleTest's `PrintToString` quotes and escapes them, so I use it for the row's message. The program needs no change for any of this, because the header describes a probe as a datagram carrying the marker and fixes the buffer at 256 bytes. The one thing to watch on a run is that no existing row depended on a send error being ignored, which I consider unlikely on loopback.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,7 @@
 // A UDP socket connected to the responder, so a closed port shows as a refusal.
 util::UniqueFd probe_socket() {
     util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_TRUE(fd.open()) << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscoveryPort);
@@ -35,14 +41,45 @@
     return fd;
 }
 
-// The next datagram, waiting at most `ms`; nullopt on silence or refusal.
-std::optional<std::string> receive(int fd, int ms) {
+// Sends one datagram whole: a probe that never left must not pass for one
+// that was left unanswered.
+void send_probe(int fd, const std::string& payload) {
+    const ssize_t n = ::send(fd, payload.data(), payload.size(), 0);
+    EXPECT_EQ(n, static_cast<ssize_t>(payload.size())) << std::strerror(errno);
+}
+
+// What came of waiting for a datagram.
+struct Received {
+    enum Kind { datagram, silence, refused, failed } kind = silence;
+    std::string text;  // the datagram, or what happened instead
+};
+
+// The next datagram, waiting at most `ms`. A signal does not cut the wait
+// short, and a datagram longer than the buffer is a failure, not its first part.
+Received receive(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+    int ready = 0;
+    do {
+        // Never negative: poll would then wait for ever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return {Received::failed, fmt::format("poll: {}", std::strerror(errno))};
+    if (ready == 0) return {Received::silence, fmt::format("nothing within {} ms", ms)};
     char buf[2048];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    // MSG_TRUNC: the datagram's real length, even when the buffer is shorter.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        const int why = errno;
+        return {why == ECONNREFUSED ? Received::refused : Received::failed,
+                fmt::format("recv: {}", std::strerror(why))};
+    }
+    if (static_cast<size_t>(n) > sizeof buf)
+        return {Received::failed, fmt::format("a datagram of {} bytes, over the {} read at most", n, sizeof buf)};
+    return {Received::datagram, std::string(buf, static_cast<size_t>(n))};
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -65,20 +102,29 @@
     // The answer to a probe known to be good.
     json::Json ask() {
         auto fd = probe_socket();
-        const std::string probe = "TAVRO_DISCOVER";
-        EXPECT_EQ(::send(fd.get(), probe.data(), probe.size(), 0), static_cast<ssize_t>(probe.size()));
-        auto got = receive(fd.get(), kWaitMs);
-        if (!got) return nullptr;
-        return json::Json::parse(*got);
+        send_probe(fd.get(), "TAVRO_DISCOVER");
+        const Received got = receive(fd.get(), kWaitMs);
+        if (got.kind != Received::datagram) {
+            ADD_FAILURE() << "no answer to a good probe: " << got.text;
+            return nullptr;
+        }
+        auto answer = json::parse(got.text);
+        if (!answer) {
+            ADD_FAILURE() << "the answer is not JSON: " << answer.error() << " in " << got.text;
+            return nullptr;
+        }
+        return std::move(*answer);
     }
     // Whether `payload` is answered: it goes first from its own socket, a good
     // probe follows; the responder works in order, so once the good probe is
     // answered any answer to `payload` is already waiting.
     bool answered(const std::string& payload) {
         auto fd = probe_socket();
-        (void)::send(fd.get(), payload.data(), payload.size(), 0);
+        send_probe(fd.get(), payload);
         EXPECT_FALSE(ask().is_null());
-        return receive(fd.get(), 0).has_value();
+        const Received got = receive(fd.get(), 0);
+        EXPECT_TRUE(got.kind == Received::datagram || got.kind == Received::silence) << got.text;
+        return got.kind == Received::datagram;
     }
 
     tq::test::CommandHarness h;
@@ -101,14 +147,24 @@
         {"", false},
         {"TAVRO_DISCOVER" + std::string(256 - 14, ' '), true},
         {"TAVRO_DISCOVER" + std::string(257 - 14, ' '), false},
+        {"TAVRO_DISCOVER" + std::string(2000, ' '), false},
+        {std::string(256 - 14, ' ') + "TAVRO_DISCOVER", true},
+        {std::string(257 - 14, ' ') + "TAVRO_DISCOVER", false},
+        {"TAVRO_DISCOVE", false},
+        {std::string("TAVRO_DISCOVER\0", 15), true},
+        {std::string("TAVRO_\0DISCOVER", 15), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(answered(c.payload), c.answered) << '"' << c.payload << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(answered(c.payload), c.answered) << ::testing::PrintToString(c.payload);
 }
 
 TEST_F(DiscoveryTest, AnswerCarriesThePageUrlsOfTheRunningPort) {
     for (int round = 0; round < 2; ++round) {
         const json::Json answer = ask();
-        ASSERT_FALSE(answer.is_null());
+        ASSERT_TRUE(answer.is_object()) << answer;
+        for (const char* key : {"desktop", "ok", "version", "port", "lanUrls"})
+            ASSERT_TRUE(answer.contains(key)) << key << " is missing in " << answer;
+        ASSERT_TRUE(answer["lanUrls"].is_array()) << answer;
         EXPECT_EQ(answer["desktop"], "Tavro Qenta 2.0");
         EXPECT_EQ(answer["ok"], true);
         EXPECT_EQ(answer["version"], "2.0.0");
@@ -131,9 +187,9 @@
 TEST_F(DiscoveryTest, SilentAfterStop) {
     (void)stop_companion_gateway(hub());
     auto fd = probe_socket();
-    (void)::send(fd.get(), "TAVRO_DISCOVER", 14, 0);
-    EXPECT_FALSE(receive(fd.get(), kWaitMs).has_value());
-    EXPECT_EQ(errno, ECONNREFUSED);
+    send_probe(fd.get(), "TAVRO_DISCOVER");
+    const Received got = receive(fd.get(), kWaitMs);
+    EXPECT_EQ(got.kind, Received::refused) << got.text;
 }
 
 }  // namespace
